A camera in a loaded 3DS scene looks at its target by subtracting two keyed positions, although each is relative to that node's own parent. When the camera and the target hang below different parents, the camera therefore points at the wrong spot: a target linked to a moving object is not followed. With no camera above the target, and as long as the camera's parent is not scaled flat, the camera should look at the place where the target really stands at that frame, both in sceneNodeMatrix and in posing. Cameras that share a parent with their target, or where neither has one, must keep today's result.

cameraFrame evaluates the camera's position track into p and the target's position track into t, and then takes t minus p as the line of sight. Both tracks hold positions relative to the parent of the node they belong to. The subtraction is therefore only meaningful when the two nodes have the same parent, or when neither has one. Nothing in the function looks at the parent of either node.

Linking a target to an object is the usual way to make a camera follow that object, and linking a camera to a vehicle is just as ordinary. In both cases the two positions are in different spaces, and the computed direction is wrong. There is no error and no warning, because the result is still a valid rotation. It simply points somewhere else.

Take an unlinked camera keyed at (0, -100, 0) and a target keyed at (0, 0, 0) below an object that stands at (100, 0, 0), with no turn, unit scale and a zero pivot. Today d is (0, 100, 0), so the camera looks straight along y and ignores the object. With the target's real place, t becomes (100, 0, 0), d is (100, 100, 0), and the direction is about (0.707, 0.707, 0), which is right. If the object moves, the direction moves with it.

The opposite link fails too. Let the camera be at (0, 0, 0) below an object at (0, 0, 50), and let the target be unlinked at (0, 100, 0). Today the direction is (0, 1, 0) from a camera that really stands at height 50, so it passes 50 units above the target. Expressed in the parent's space, the target is at (0, 100, -50), and the direction becomes about (0, 0.894, -0.447), which meets it.

cameraFrame's result is multiplied onto the camera's own translation in nodeLocal, and the parent's matrix is applied after that. The frame must therefore stay in the parent's space, and so the target has to be brought into that space. I take the target's world matrix, multiply it by the inverse of the world matrix of the camera's parent, and read the translation. This also holds when the parent is turned or unevenly scaled: the parent's matrix maps the direction in its space back onto the world line from camera to target.

The alternative is to build the frame in world space and undo the parent's rotation afterwards. That would also change which way is up, because the camera's y currently follows z in the parent's space. A camera linked to a rolling object rolls with it today, and I want to keep that. The comment on cameraFrame speaks of the file's z, which is only accurate for an unlinked camera, so I reword it to name the parent's z.

The frame now needs the parent's world matrix, so nodeLocal receives it as an additional parameter and passes it on. Both callers already have it. In sceneNodeMatrix, out holds the product of the chain so far when each node is reached, and that product is exactly the parent's matrix. mul returns a new matrix, so reading out as an argument while assigning to it afterwards is safe. In poseScene it is world[n.parent], or the identity for a node without a parent.

The main danger is circular dependence. A target can be linked to its own camera, and then its world place depends on the very frame being computed. Two cameras can also depend on each other through their targets. I therefore leave the target's position as it is keyed whenever any camera stands above the target. With that rule, evaluating a target's chain never enters cameraFrame again, so the recursion ends after one step. Detecting only true cycles would cover a few more scenes, but it needs a dependency search, and chained cameras could then trigger repeated evaluation of the same chains. That is too much for a rare arrangement.

Two other cases also keep the keyed position. When target and camera have the same parent index, including none at all, targetAt returns the track's value directly. That is the same value as today, with no matrix round trip that could alter the last digits. When the determinant of the parent's matrix is not above 1e-30 in magnitude, the parent is scaled flat and there is no usable inverse, so today's direction stays.

For the target's place in the world I call sceneNodeMatrix instead of reading the world array in poseScene. A camera can be reached before the parents of its target, so that array may not be filled in yet at that point. The cost is one extra walk up the target's chain per such camera per frame, which is acceptable because scenes probably have few cameras. The walk in belowCamera is bounded by nodeCount, so it ends even if someone has altered the parent links into a loop.

Callers will notice different matrices from sceneNodeMatrix for cameras whose target has another parent, and also for nodes hanging below such cameras. poseScene places those nodes accordingly. No signature outside this file's helpers changes.

Tests should pin down both examples above by checking that the negated z column of the camera's world matrix points from its origin to the target's origin. A third case should turn and unevenly scale the camera's parent, comparing the normalised direction. I also want a target linked to its own camera, to show that the call returns and gives the keyed direction, and an unlinked pair compared exactly with the present values. Finally, one linked target should be checked at two frames of its parent's movement, so that following is covered and not just a static offset.

@@ -379,6 +379,16 @@
 
 // ---- the tree --------------------------------------------------------------------------
 
+// Whether a camera stands anywhere above the node.
+bool belowCamera(const Scene3ds& s, uint32_t node) {
+  uint32_t at = s.nodes[node].parent;
+  for (uint32_t steps = 0; at != noSceneIndex && steps < s.nodeCount; ++steps) {
+    if (s.nodes[at].kind == SceneNodeKind::camera) return true;
+    at = s.nodes[at].parent;
+  }
+  return false;
+}
+
 // Hangs child below parent: in the first free slot of 0..14, or below the
 // holder in slot 15 (made when needed). `tail` remembers where each
 // parent's next child goes, so that many children cost no search.
@@ -405,13 +415,34 @@
   }
 }
 
-// A camera's frame: looking along its -z at the target, its y as near the
-// file's z as it can be, turned by the roll about the line of sight.
-Matrix4 cameraFrame(const Scene3ds& s, const SceneNode& n, double f) {
+// Where a camera's target stands at frame f, in the space that the camera's
+// own position is given in: its parent's. `above` is that parent's world
+// matrix.
+void targetAt(const Scene3ds& s, const SceneNode& n, double f, const Matrix4& above,
+              double out[3]) {
+  const SceneNode& target = s.nodes[n.target];
+  vectorAt(target.position, f, 0.0, out);
+  if (target.parent == n.parent) return;  // one space for both
+  // Below a camera (its own, say) the target's place may depend on the very
+  // frame asked for here, and a parent scaled flat has no inverse: in both
+  // cases the position stays as it is keyed.
+  if (belowCamera(s, n.target) || !(std::fabs(det3(above)) > 1e-30)) return;
+  // No camera above the target, so this does not come back to cameraFrame.
+  Matrix4 world = identity();
+  sceneNodeMatrix(&s, n.target, f, world);
+  const Matrix4 m = mul(inverseAffine(above), world);
+  for (int c = 0; c < 3; ++c) out[c] = m.m[c * 4 + 3];
+}
+
+// A camera's frame within its parent's space: looking along its -z at the
+// target, its y as near that space's z as it can be (the file's z for a
+// camera without a parent), turned by the roll about the line of sight.
+// `above` is the parent's world matrix.
+Matrix4 cameraFrame(const Scene3ds& s, const SceneNode& n, double f, const Matrix4& above) {
   if (n.target == noSceneIndex) return identity();
   double p[3], t[3];
   vectorAt(n.position, f, 0.0, p);
-  vectorAt(s.nodes[n.target].position, f, 0.0, t);
+  targetAt(s, n, f, above, t);
   double d[3] = {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
   const double len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
   if (!(len > 1e-12) || !std::isfinite(len)) return identity();
@@ -439,12 +470,14 @@
   return m;
 }
 
-// A node's own place at frame f (its parent's not included).
-Matrix4 nodeLocal(const Scene3ds& s, const SceneNode& n, double f) {
+// A node's own place at frame f (its parent's not included). `above` is the
+// parent's world matrix, the identity without one: a camera needs it to find
+// a target that hangs below another parent.
+Matrix4 nodeLocal(const Scene3ds& s, const SceneNode& n, double f, const Matrix4& above) {
   double p[3];
   vectorAt(n.position, f, 0.0, p);
   Matrix4 m = translate(p[0], p[1], p[2]);
-  if (n.kind == SceneNodeKind::camera) return mul(m, cameraFrame(s, n, f));
+  if (n.kind == SceneNodeKind::camera) return mul(m, cameraFrame(s, n, f, above));
   if (n.kind != SceneNodeKind::object) return m;
   m = mul(m, rotationOf(rotationAt(n.rotation, f)));
   double sc[3];
@@ -738,7 +771,8 @@
     chain.push_back(at);
   }
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    out = mul(out, nodeLocal(*scene, scene->nodes[*it], frame));
+    // Up to here `out` is the world matrix of this node's parent.
+    out = mul(out, nodeLocal(*scene, scene->nodes[*it], frame, out));
   }
 }
 
@@ -747,8 +781,10 @@
   std::vector<Matrix4> world(scene->nodeCount);
   for (uint32_t i : scene->internals->order) {
     const SceneNode& n = scene->nodes[i];
-    const Matrix4 local = nodeLocal(*scene, n, frame);
-    world[i] = n.parent != noSceneIndex ? mul(world[n.parent], local) : local;
+    const bool linked = n.parent != noSceneIndex;
+    const Matrix4 above = linked ? world[n.parent] : identity();
+    const Matrix4 local = nodeLocal(*scene, n, frame, above);
+    world[i] = linked ? mul(above, local) : local;
     placeNode(*scene, i, world[i]);
   }
 }
